The shared backend test runs single stores, but never the fallback store, although the Secret Service with the file behind it is what a user gets wherever a service answers. Its own test uses two in-memory stores, so nothing shows that the next run finds an item the fallback file kept, or that an old copy goes once the primary takes writes again. Please cover the fallback store with a working and with a refusing primary, across runs, and after writes that no store accepts. Removals should also be checked from a fresh instance. Losing or resurrecting a TV token is what users would notice.

The backend table is introduced as the backends a user may end up with, and its last entry is the bare Secret Service store. That is not what a user ends up with. makeUserCredentialStore gives the Secret Service with the 0600 file behind it when a service answers, and otherwise the file alone, or memory when there is no home folder at all. The combination that matters most on a desktop is therefore absent from the test that drives every backend through the same calls.

The fallback store does have a test of its own, but both inner stores there are InMemoryCredentialStore objects. That is good for switching failures on and off and for looking inside, but such objects vanish with the store that owns them. Nothing in that test can say what a second run of the program finds, and the secondary exists precisely so that an item survives when the keyring refuses it.

The contract in the header is specific enough to test against. A failed write leaves the previous item, a successful primary write removes the secondary's copy, and after a fallback the store stays with the secondary for the rest of the run. It also says where reads look first, which probably means that the other store is asked next. The contract of read supports that, because it returns nothing only when the item is absent or the store cannot be read.

The simplest way to widen the coverage is to put the fallback store in the table, since the loop already speaks only the CredentialStore interface. I add the real combination, Secret Service plus file, with the same two trailing flags as the bare service entry, so it is skipped where no service answers. Because many machines will skip it, I also want two entries that always run: one with a file as a working primary, and one with a primary that refuses every write.

For the refusing primary I considered InMemoryCredentialStore with setFailWrites(true). The loop removes a key before writing anything and expects success, and the header only says that writes can be made to fail, not what remove does in that state. A small RefusingCredentialStore avoids the question: read returns nothing, write returns false, and remove returns true because the item is indeed absent. That is an honest implementation of the interface, and it resembles a keyring that stays locked.

The file stores need a folder each, so a helper, fileStoreIn, builds a FileCredentialStore for credentials.json in a given folder. The entry with a working primary uses two folders, primary and secondary, under the test's temporary folder. Sharing one folder would make both inner stores the same file, and clearing the secondary's copy after a primary write would then destroy the item just written.

The end of the loop needs sharpening as well. At present, after store->remove(key), only the same store object is asked whether the key is gone. For a persistent backend the more interesting question is whether a new instance agrees. With the fallback store a copy left in the other inner store could come back on the next start, so I build a second instance, expect nothing for the removed key, and expect "x" for the key ending in ".other". For the memory backend this would be meaningless, hence the check on b.persistent.

Take the refusing entry as an example. The primary returns false for the loop's first write, the store falls back, and the later value "second" lands in the file under vornek-eq. A new instance starts with a fresh RefusingCredentialStore, finds nothing there, and has to get "second" from the file. Under the present table no entry exercises that route at all. After the removal the new instance must read nothing, while the other key still gives "x".

The table cannot show a change of fortune between runs, so that gets its own test. The first run has a refusing primary and writes "one", which goes to the file. The second run opens the same folder with a working in-memory primary: it must report that it is not using the secondary, and it must read "one". It then writes "two". The primary must hold "two", and a separate FileCredentialStore on that folder must find nothing, so no stale token lingers in the file.

A second situation is a fallback in the middle of a run. Suppose "a" and "b" are both written as "1" to the primary, then the primary starts failing and "b" is written as "2". The store now uses the secondary, which was never given "a" by the test. Reading "a" must still give "1", and "b" must give "2". Otherwise one refused write would hide every item stored earlier. I let the primary recover before removing "a", for the same reason as above: I do not want to depend on how the in-memory store treats removal while its writes fail.

The third situation is a write that nobody accepts. The existing test ends by expecting false for the write of "four", but it does not look at what is left. Since "k" was removed before that, a read must give nothing. I then let the secondary accept "five", make it fail again, and expect the write of "six" to return false with "five" still readable. A separate test covers the same promise before any fallback, where the primary holds "one" and the secondary is a RefusingCredentialStore.

In that last test I deliberately do not assert usingSecondary after the failed write. The header says the store falls back when the primary cannot keep a write, but it does not settle which store counts as current when the secondary refuses too. The caller's guarantees are the false result and the surviving item, so those are what I pin down.

The existing fallback test also deserves a few direct checks along the way. After the first write it looks in both inner stores but does not ask usingSecondary, which should be false. After "three" it reads only through the fallback store, although the message claims that the store stays with the secondary. Asking usingSecondary again and reading "three" from the secondary itself makes the check match that message.

All of this stays within the test file and uses only declared interfaces and the standard library. The new store spells out std::optional and std::string_view, so I include their headers directly, along with those for std::unique_ptr and std::string, which the tests also use. The opening comment speaks of a single fallback test that holds raw pointers to both inner stores. That stops being true, so it has to describe the wider set.

@@ -1,9 +1,11 @@
 /*
  * Checks the credential stores through their common interface, then the rules particular to the
  * file and fallback ones. One test drives the same reads, writes and removals through a table of
- * backends, each built by a factory in its own temporary folder. The file tests inspect and alter
- * modes and contents on disk behind the store's back. The fallback test keeps raw pointers to both
- * inner stores, so it can make their writes fail and see which one holds an item.
+ * backends, each built by a factory in its own temporary folder; the fallback store is among them,
+ * with a primary that works and with one that refuses. The file tests inspect and alter modes and
+ * contents on disk behind the store's back. The fallback tests keep raw pointers to in-memory inner
+ * stores, so they can make their writes fail and see which one holds an item; one of them starts a
+ * second run over the file that the first run left.
  */
 #include "platform/credential_store.h"
 
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/temp_folder.h"
@@ -27,7 +33,22 @@
 
 using TempFolder = vornek::testkit::TempFolder;
 
-// The backends a user may end up with; the Secret Service one only where a service answers
+// A store that never takes an item, like a keyring that stays locked. Removing succeeds, since
+// there is never anything in it.
+class RefusingCredentialStore : public CredentialStore {
+ public:
+  std::optional<std::string> read(std::string_view) override { return std::nullopt; }
+  bool write(std::string_view, std::string_view) override { return false; }
+  bool remove(std::string_view) override { return true; }
+};
+
+// A file store in `folder`, which the store itself makes on its first write.
+std::unique_ptr<CredentialStore> fileStoreIn(const fs::path& folder) {
+  return std::make_unique<FileCredentialStore>((folder / "credentials.json").string());
+}
+
+// The backends a user may end up with, and two fallback stores that need no service, so that both
+// sides of the fallback are tried everywhere; the Secret Service ones only where a service answers
 // (scripts/test-services starts gnome-keyring on a private bus).
 struct Backend {
   const char* name;
@@ -48,6 +69,23 @@
      }},
     {"secret service",
      [](const fs::path&) { return std::make_unique<SecretServiceCredentialStore>(); }, true, true},
+    {"secret service with the file behind it",
+     [](const fs::path& dir) {
+       return std::make_unique<FallbackCredentialStore>(
+           std::make_unique<SecretServiceCredentialStore>(), fileStoreIn(dir / "vornek-eq"));
+     },
+     true, true},
+    {"fallback with a working primary",
+     [](const fs::path& dir) {
+       // Two folders, so that clearing the secondary's copy cannot touch the primary's file.
+       return std::make_unique<FallbackCredentialStore>(fileStoreIn(dir / "primary"),
+                                                        fileStoreIn(dir / "secondary"));
+     }},
+    {"fallback with a refusing primary",
+     [](const fs::path& dir) {
+       return std::make_unique<FallbackCredentialStore>(
+           std::make_unique<RefusingCredentialStore>(), fileStoreIn(dir / "vornek-eq"));
+     }},
 };
 
 TEST(CredentialStore, EveryBackendKeepsReplacesAndRemovesItems) {
@@ -77,7 +115,14 @@
     EXPECT_TRUE(store->remove(key)) << b.name;
     EXPECT_FALSE(store->read(key)) << b.name;
     EXPECT_EQ(store->read(key + ".other"), "x") << b.name;
+    // The removal holds for a fresh instance too: no second copy comes back on the next start.
+    if (b.persistent) {
+      auto next = b.make(dir.path);
+      EXPECT_FALSE(next->read(key)) << b.name << ": a removed item stays removed";
+      EXPECT_EQ(next->read(key + ".other"), "x") << b.name;
+    }
     EXPECT_TRUE(store->remove(key + ".other")) << b.name;
+    EXPECT_FALSE(store->read(key + ".other")) << b.name;
   }
 }
 
@@ -176,6 +221,7 @@
   FallbackCredentialStore store{std::unique_ptr<CredentialStore>(primary),
                                 std::unique_ptr<CredentialStore>(secondary)};
   ASSERT_TRUE(store.write("k", "one"));
+  EXPECT_FALSE(store.usingSecondary());
   EXPECT_EQ(primary->read("k"), "one");
   EXPECT_FALSE(secondary->read("k"));
 
@@ -189,6 +235,8 @@
   primary->setFailWrites(false);
   ASSERT_TRUE(store.write("k", "three"));
   EXPECT_EQ(store.read("k"), "three") << "stays with the secondary for the run";
+  EXPECT_TRUE(store.usingSecondary());
+  EXPECT_EQ(secondary->read("k"), "three");
   EXPECT_TRUE(store.remove("k"));
   // Looks in both inner stores, since a copy left in either would outlive the removal.
   EXPECT_FALSE(primary->read("k"));
@@ -197,6 +245,71 @@
   secondary->setFailWrites(true);
   primary->setFailWrites(true);
   EXPECT_FALSE(store.write("k", "four")) << "nowhere to keep it: the caller hears so";
+  EXPECT_FALSE(store.read("k")) << "a refused item is not half kept";
+
+  // The same refusal with an item already in the secondary, which has to survive it.
+  secondary->setFailWrites(false);
+  ASSERT_TRUE(store.write("k", "five"));
+  secondary->setFailWrites(true);
+  EXPECT_FALSE(store.write("k", "six"));
+  EXPECT_EQ(store.read("k"), "five") << "a failed write leaves the previous item";
+}
+
+TEST(FallbackCredentialStore, NextRunFindsTheFallbackItemAndAPrimaryWriteClearsIt) {
+  TempFolder dir;
+  const fs::path folder = dir.path / "vornek-eq";
+  {
+    // The first run: the primary refuses, so the item goes to the file.
+    FallbackCredentialStore store{std::make_unique<RefusingCredentialStore>(),
+                                  fileStoreIn(folder)};
+    ASSERT_TRUE(store.write("k", "one"));
+    EXPECT_TRUE(store.usingSecondary());
+  }
+
+  // The second run: the primary works again but has never seen the item.
+  auto* primary = new InMemoryCredentialStore;
+  FallbackCredentialStore store{std::unique_ptr<CredentialStore>(primary), fileStoreIn(folder)};
+  EXPECT_FALSE(store.usingSecondary()) << "each run tries the primary afresh";
+  EXPECT_EQ(store.read("k"), "one");
+
+  ASSERT_TRUE(store.write("k", "two"));
+  EXPECT_FALSE(store.usingSecondary());
+  EXPECT_EQ(store.read("k"), "two");
+  EXPECT_EQ(primary->read("k"), "two");
+  // A separate store on the same file, so this sees what is on disk.
+  EXPECT_FALSE(fileStoreIn(folder)->read("k")) << "no old copy lingers in the fallback file";
+}
+
+TEST(FallbackCredentialStore, ItemsFromBeforeTheFallbackStayReachable) {
+  auto* primary = new InMemoryCredentialStore;
+  FallbackCredentialStore store{std::unique_ptr<CredentialStore>(primary),
+                                std::make_unique<InMemoryCredentialStore>()};
+  ASSERT_TRUE(store.write("a", "1"));
+  ASSERT_TRUE(store.write("b", "1"));
+
+  // Only "b" is written again, so "a" is still where the primary put it.
+  primary->setFailWrites(true);
+  ASSERT_TRUE(store.write("b", "2"));
+  EXPECT_TRUE(store.usingSecondary());
+  EXPECT_EQ(store.read("a"), "1") << "one refused write does not hide the other items";
+  EXPECT_EQ(store.read("b"), "2");
+
+  primary->setFailWrites(false);
+  EXPECT_TRUE(store.remove("a"));
+  EXPECT_FALSE(store.read("a"));
+  EXPECT_FALSE(primary->read("a")) << "a removal reaches the primary after the fallback too";
+  EXPECT_EQ(store.read("b"), "2");
+}
+
+TEST(FallbackCredentialStore, WriteRefusedByBothLeavesThePrimarysItem) {
+  auto* primary = new InMemoryCredentialStore;
+  FallbackCredentialStore store{std::unique_ptr<CredentialStore>(primary),
+                                std::make_unique<RefusingCredentialStore>()};
+  ASSERT_TRUE(store.write("k", "one"));
+  primary->setFailWrites(true);
+  EXPECT_FALSE(store.write("k", "two"));
+  EXPECT_EQ(store.read("k"), "one");
+  EXPECT_EQ(primary->read("k"), "one") << "not taken for stale while nothing newer is kept";
 }
 
 }  // namespace
